When a standing bar changes only a little, for example because the highlight moves to the next thumbnail, the strip cache still allocates its texture storage anew and uploads the whole picture again. On a wide bar, almost all of that data is already in the texture. A new capture of the same size in the same context should transfer only the area that changed, and nothing when the picture is identical. A different scene behind the pixels the bar leaves unpainted should not count as a change. What the cache shows on screen must stay exactly as it is today.

endCapture reads the region's colour and stencil back, sets the alpha of each pixel to 255 or 0 depending on the stencil, and passes the result to glTexImage2D. That call specifies level 0 of the texture again, so every capture asks the driver for storage of the full size and sends every texel. It makes no difference whether the texture already has that size or how much of it is already right.

The caller captures when a still bar is not held under the current key and region. A new key therefore leads to a capture even when the region is the same. I expect the typical case to be a small change, such as another thumbnail being highlighted, while the rest of the bar stays identical. That is the case in which the full upload is mostly wasted.

The material for a comparison already exists. _colour is a member and keeps its bytes after endCapture returns, but the next capture resizes it and reads straight over them. If the new readback goes into a separate buffer, _colour can stand for what the texture holds, and the two can be compared before anything is uploaded. I can do this without a new member, so the class declaration stays as it is.

A plain comparison would not work with the present contents, though. The loop only overwrites the alpha byte, so a pixel the bar did not paint keeps the scene's red, green and blue with alpha 0. Suppose such a pixel reads (10, 20, 30) in one capture and (200, 20, 30) in the next because the scene moved. Today the stored texels are (10, 20, 30, 0) and (200, 20, 30, 0), which differ although both are invisible. A scene changing behind gaps in the bar would then stretch the changed area across the whole strip.

I therefore store every unmarked pixel as four zero bytes. In the example both captures give (0, 0, 0, 0), and the pixel drops out of the comparison. This does not alter the screen, because the picture is laid over the region with blending and unmarked pixels leave the scene as it is. With nearest filtering, their colour cannot bleed into a painted neighbour either.

For the shape of the update I choose one bounding rectangle. Whole rows would be simpler, but in a horizontal bar a changed thumbnail occupies most of the rows and only a few of the columns, so a row range would save little. A list of several rectangles would save more when two distant thumbnails change, at the price of more calls and more bookkeeping. One rectangle is correct in every case, and in the worst case it covers the full picture.

Take a region of 400 by 60 pixels in which the differences lie in columns 100 to 179 and rows 10 to 49. The present code sends 400 × 60 × 4 = 96000 bytes. The new code finds x = 100, y = 10, a width of 80 and a height of 40, and so describes 80 × 40 × 4 = 12800 bytes to glTexSubImage2D. If the two pictures are identical, the rectangle has width 0 and there is no upload call at all.

The rectangle is taken from a picture whose rows are wider than it is, so GL has to know the real row length. I set GL_UNPACK_ROW_LENGTH to the picture's width and pass a pointer to the rectangle's first texel. The upload sits between glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT and glPopClientAttrib, so the caller's value comes back afterwards. The full upload does not need the row length and leaves it alone.

The partial path is only safe when the texture really holds _colour. Comparing byte counts is not enough, because a picture of 200 by 60 has as many bytes as one of 100 by 120. I therefore also ask the bound texture for the width and height of level 0. A freshly generated texture reports 0 for both, so the first capture takes the glTexImage2D path without a special case. The query can wait for the driver, but glReadPixels into client memory has just done so anyway.

A change of context has to break the link as well. beginCapture already forgets the texture name there, and I clear _colour in the same place, since those bytes describe a texture in the other context. release does the same when the texture is deleted. The size query would catch both cases by itself, but I prefer the rule that _colour is empty whenever there is no texture that it describes.

Errors need the same care. When glGetError reports something, _valid becomes false and the bar is drawn again, but the texture may hold the old picture, the new one or neither. If _colour survived that, the next capture could find no difference and accept a texture that was never updated. Clearing _colour when _valid is false forces a full upload next time, which is how the present code recovers too.

A region that moves without changing size keeps the partial path. The comparison works in texel coordinates, and those do not depend on where the region lies in the view. This is correct, because the texture contains only the picture and not its position.

There are two costs. During a capture two colour buffers exist at once, where today there is one, and the older is freed when endCapture returns. The comparison also walks the picture on the CPU, but memcmp passes over equal rows quickly, and the existing alpha loop already touches every pixel. The readback itself still covers the whole region, because the changed area is not known before it.

A test with a real context should capture a bar, capture it again with one quad recoloured, and compare the texture read back by glGetTexImage with what a fresh cache holds for the same drawing. It should place the quad in a corner and in the middle, so that an error of one in the rectangle's bounds shows up. Further cases worth pinning are an identical second capture, a changed scene behind unpainted pixels, two regions with equal area and different shape, and a capture that follows a GL error.

@@ -1,8 +1,9 @@
 /*
  * Captures and replays a bar picture. beginCapture clears the stencil inside the region and makes
  * every fragment that passes the depth test write 1, and the caller then draws the bar. endCapture
- * pops that state, reads colour and stencil back, turns the stencil into alpha and uploads the
- * result. draw lays the texture over the region with blending, so unmarked pixels leave the scene
+ * pops that state, reads colour and stencil back, turns the stencil into alpha and uploads what
+ * differs from the picture the texture already holds, or all of it when the texture is new or of
+ * another size. draw lays the texture over the region with blending, so unmarked pixels leave the scene
  * as it is. The texture name belongs to the context that made it: any other current context makes
  * holds report false and the name be forgotten.
  */
@@ -12,6 +13,80 @@
 
 #include <QGLContext>
 
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// A rectangle of texels inside a picture; width and height are 0 when it is empty.
+struct Patch
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest rectangle around all texels in which two RGBA pictures of the same size differ.
+Patch changedPatch(const std::vector<unsigned char> &before, const std::vector<unsigned char> &after,
+                   int width, int height)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    int left = width;
+    int right = 0;
+    int bottom = height;
+    int top = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *a = before.data() + size_t(y) * rowBytes;
+        const unsigned char *b = after.data() + size_t(y) * rowBytes;
+        if (std::memcmp(a, b, rowBytes) == 0)
+            continue;
+        bottom = std::min(bottom, y);
+        top = y + 1;
+        // The rows differ somewhere, so both searches stop inside them.
+        int first = 0;
+        while (std::memcmp(a + first * 4, b + first * 4, 4) == 0)
+            ++first;
+        int last = width - 1;
+        while (std::memcmp(a + last * 4, b + last * 4, 4) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+    }
+    Patch patch;
+    if (top > bottom) {
+        patch.x = left;
+        patch.y = bottom;
+        patch.width = right - left;
+        patch.height = top - bottom;
+    }
+    return patch;
+}
+
+// Whether the bound texture has this size; one that was never uploaded to reports 0 by 0.
+bool boundTextureHasSize(int width, int height)
+{
+    GLint w = 0;
+    GLint h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    return w == width && h == height;
+}
+
+// Sends one patch of a picture `width` texels wide to the bound texture. Changes the unpack row
+// length, which the caller has to restore.
+void uploadPatch(const Patch &patch, const std::vector<unsigned char> &picture, int width)
+{
+    if (patch.width == 0)
+        return;
+    const size_t first = (size_t(patch.y) * size_t(width) + size_t(patch.x)) * 4;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, patch.x, patch.y, patch.width, patch.height,
+                    GL_RGBA, GL_UNSIGNED_BYTE, picture.data() + first);
+}
+
+} // namespace
+
 StripCache::~StripCache()
 {
     // The bars are deleted with the view's context current; elsewhere the
@@ -24,6 +99,7 @@
 {
     if (_texture)
         glDeleteTextures(1, &_texture);
+    _colour.clear();
     _texture = 0;
     _valid = false;
 }
@@ -43,6 +119,7 @@
         return false;
     if (_context != QGLContext::currentContext()) {
         _texture = 0; // another context's name
+        _colour.clear(); // and what that texture held
         _context = QGLContext::currentContext();
     }
     _valid = false;
@@ -71,17 +148,24 @@
     glPopAttrib();
     const Region &r = _region;
     const size_t pixels = size_t(r.width) * size_t(r.height);
-    _colour.resize(pixels * 4);
+    // _colour still tells what the texture holds, so the new picture is read beside it.
+    std::vector<unsigned char> picture(pixels * 4);
     _stencil.resize(pixels);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // The 1-byte stencil rows come back unpadded only with alignment 1; a width of 37 would
     // otherwise be padded to 40.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glReadPixels(r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, _colour.data());
+    glReadPixels(r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
     glReadPixels(r.x, r.y, r.width, r.height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, _stencil.data());
-    for (size_t i = 0; i < pixels; ++i)
-        _colour[i * 4 + 3] = _stencil[i] != 0 ? 255 : 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        unsigned char *texel = picture.data() + i * 4;
+        // Unmarked pixels show the scene; zeroed, they do not count as changed when it moves.
+        if (_stencil[i] != 0)
+            texel[3] = 255;
+        else
+            std::memset(texel, 0, 4);
+    }
     glPushAttrib(GL_TEXTURE_BIT);
     if (!_texture)
         glGenTextures(1, &_texture);
@@ -91,12 +175,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, r.width, r.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _colour.data());
+    // Equal byte counts can belong to different shapes, so the texture's own size is checked too.
+    if (_colour.size() == picture.size() && boundTextureHasSize(r.width, r.height))
+        uploadPatch(changedPatch(_colour, picture, r.width, r.height), picture, r.width);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, r.width, r.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
     glPopAttrib();
     glPopClientAttrib();
+    _colour.swap(picture);
     _key = key;
     // Any pending GL error leaves the cache invalid, so holds misses and the bar is drawn again.
     _valid = glGetError() == GL_NO_ERROR;
+    // The texture's contents are then uncertain, and the next capture has to upload all of them.
+    if (!_valid)
+        _colour.clear();
 }
 
 void StripCache::draw() const
